Tab stop preferences that are out of order, coincide in whole pixels, or start below one pixel give tabs that stand still, run backwards or go negative. Positive stops should always yield tabs that move rightwards, because otherwise tabbed equation text cannot line up.

ComputeTabPixels accepts any positive entry in stops, divides it by 100 and stores the quotient without comparing it with the tab before it. The remaining tabs are then extrapolated from that spacing, so one bad pair affects the rest. With stops of 9000, 4000, 0, 0, 0 the present lines give 90 and 40, then -10, -60 and -110, and the loop from 6 to 15 continues further left. The function still returns true, and the editor's memo uses that result to decide whether to apply the tabs.

Two quieter cases have the same cause. Stops of 4000 and 4050 both become 40 pixels, so the spacing is 0 and all fifteen tabs land on 40. A single stop of 50 becomes 0 pixels, and its multiples are 0 as well.

I end the list at the first stop that lies no further right than its predecessor, just as an entry of 0 or less already ends it. Sorting the stops or skipping the bad one would also give increasing tabs, but either would move later stops to other tab numbers, while the loop already ignores whatever follows an unusable entry. The comparison has to be made in pixels, because 4000 and 4050 differ only before the division. A positive stop below 100 counts as 1 pixel. Treating it as missing would turn the result false for a positive first stop, and EditorRules.h promises false only when that stop is 0 or less.

With these rules 9000, 4000 gives 90, 180, 270 and so on, 4000, 4050 gives 40, 80, 120, and a lone 50 gives 1, 2, 3. Stops that already increase in whole pixels from at least 1 keep their present tabs, and a first stop of 0 or less still gives 20 to 100 and false. Tests should pin down those three inputs, check that entries 1 to 15 strictly increase whenever the result is true, and include a fifth stop that lies left of the fourth, since that pair sets the spacing of tabs 6 to 15.

@@ -151,11 +151,17 @@
 
 bool ComputeTabPixels(const std::array<int32_t, 5>& stops, TTabPixels& tabPixels) {
   int32_t k = 1;
-  // Stops at the first entry that is 0 or less and ignores those after it; k is then the first tab
-  // still to be filled.
-  while (k <= 5 && stops[static_cast<size_t>(k - 1)] > 0) {
-    tabPixels[static_cast<size_t>(k)] = stops[static_cast<size_t>(k - 1)] / 100;
-    ++k;
+  int32_t previous = 0;
+  // Stops at the first entry that is 0 or less or lies no further right than the one before it, and
+  // ignores those after it; k is then the first tab still to be filled.
+  for (; k <= 5; ++k) {
+    const int32_t stop = stops[static_cast<size_t>(k - 1)];
+    // A positive stop below 100 counts as 1 pixel, since 0 would put every multiple of it on the
+    // left edge.
+    const int32_t pixels = std::max(stop / 100, 1);
+    if (stop <= 0 || pixels <= previous) break;
+    tabPixels[static_cast<size_t>(k)] = pixels;
+    previous = pixels;
   }
   if (k == 1) {
     for (int32_t j = 1; j <= 5; ++j) tabPixels[static_cast<size_t>(j)] = 20 * j;
@@ -167,8 +173,8 @@
   if (k == 2) {
     for (int32_t j = 2; j <= 5; ++j) tab(j) = j * tab(1);
   } else {
-    // Repeats the last spacing: stops of 40 and 90 pixels continue with 140, 190 and 240, and the
-    // loop below goes on with 290.
+    // Repeats the last spacing, which is above 0 because the stops taken increase: stops of 40 and
+    // 90 pixels continue with 140, 190 and 240, and the loop below goes on with 290.
     for (int32_t j = k; j <= 5; ++j) tab(j) = 2 * tab(j - 1) - tab(j - 2);
   }
   for (int32_t j = 6; j <= 15; ++j) tab(j) = tab(j - 1) + tab(5) - tab(4);
